The front door tests never cover a service that forwards a request in place, reading the trace headers and then writing its own into the same container. The fixture's server always writes to a separate map. A proxy that reuses the incoming headers depends on old entries being replaced whatever their letter case, and on unrelated headers staying. Please add cases for a W3C trace forwarded this way and for a request whose `traceparent` arrives twice. The next service should see the proxy as caller, and a repeated header should be refused only once along the way.

The fixture's `Serve` models a server that reads one set of headers and injects into `onwards`, a separate member. That suits checking what is passed on, but the headers that came in are never the target of `Inject`. A proxy commonly works differently: it keeps the request object that it received, begins a scope from its headers, and writes its own trace headers over the old ones before it sends the request further.

That order matters because `Inject` promises to replace headers of the same names, and names are compared without regard to case. For a map-like container and for a sequence of pairs, `Inject` first erases each entry whose name matches and then adds the new one. If that erasing missed an entry spelled `Traceparent`, the container would hold two versions of one header. The receiver treats such a pair as a repeated header: it refuses the headers and begins a new tree. The trace would then break at the hop after the proxy, far from the cause.

I add a fixture helper, `Forward`, next to `Serve`. It begins a scope named `proxy` from the headers, injects into the same object, and returns the proxy's activity id, so that a test can compare the caller logged at the next hop. It is a template because the two cases need different containers. I prefer this to changing `Serve`, since tests compare `onwards` with what came in, and that comparison needs the two to stay separate.

The first case is a multimap with `Host`, `Traceparent` holding `foreignParent`, and `Tracestate` holding `a=1`. Passed to `Serve`-style code, these three entries would stay as they are and the new headers would land in `onwards`. With `Forward`, the two W3C entries are replaced and `Inject` writes its five headers, so the container ends with six entries, `Host` included. Had the capitalised entries survived, there would be eight. A multimap is the right choice here, because it can hold both spellings side by side and so exposes a failure to erase.

The size alone does not show that the trace goes on, so the same case extracts the forwarded headers into a `serve` scope. Its root must be `foreignRoot`, its caller the id that `Forward` returned, and its depth 2: the proxy lies at depth 1 under the foreign caller, and the next service is one deeper. The rewritten `tracestate` must still end in `,a=1`, which shows that the foreign entry survives although the header it was read from has been erased.

The second case follows the existing test of a header that comes twice, where `traceparent` and `Traceparent` together cost one refusal and `serve` begins at depth 0. Here the same pair sits in a vector with `host` between the two entries. `Forward` meets the refusal, so the proxy begins its own tree, and `Inject` then has to erase both spellings. The result is again six entries, with `host` moved to the front because the entry before it is gone. Stopping after the first match would leave seven.

The refusal counter makes that case stricter. It is read before `Forward` and compared after the next service has extracted the headers, and the difference must be exactly 1. A leftover `Traceparent` would make the second extraction a repeated header too, and the count would probably reach 2. The counter runs for the whole process, so I compare a difference, as the neighbouring test does. The next service then sits at depth 1 with the proxy as its caller.

I leave the exact text of the new `traceparent` and of the entry before `,a=1` out of these cases. The point here is that a container is read and then rewritten, not how ids are formatted. I also keep to a single forwarding hop, since one hop is enough to show a stale entry. The comment at the top of the file lists what the tests check, so it has to mention forwarded requests as well. Nothing in the library needs to change, because the expected results follow from what `Inject` and `Extract` already document.

@@ -4,8 +4,9 @@
  * traceparent and tracestate are covered. DoorHeadersTest turns on additional fields, and its
  * Serve extracts headers into a serve scope, then injects into onwards what such a server would
  * pass further. The tests check the root, caller and depth fields, refusal counts for wrong or
- * repeated headers, containers and sinks of several shapes and letter cases, and request
- * attributes that follow a request to other threads.
+ * repeated headers, containers and sinks of several shapes and letter cases, requests that are
+ * forwarded with the headers they came with, and request attributes that follow a request to other
+ * threads.
  */
 #include "DoorTest.h"
 #include "Threads.h"
@@ -55,6 +56,14 @@
     void Serve(const Headers& headers) {
         const Scope serve(Extract(headers), "serve");
         Inject(onwards);
+    }
+
+    /// What a proxy does: it writes into the headers that it read. Returns the proxy's id.
+    template <class Received>
+    std::string Forward(Received& headers) {
+        const Scope proxy(Extract(headers), "proxy");
+        Inject(headers);
+        return std::string(proxy.GetActivityId().View());
     }
 
     // Reads the field of the first matching event; "none" and "no such event" are sentinel values
@@ -158,6 +167,24 @@
     EXPECT_EQ(onwards["tracestate"].substr(0, 5), "tarn=");
     EXPECT_EQ(onwards["tracestate"].substr(onwards["tracestate"].find(',')), ",a=1,b=2");
     EXPECT_EQ(onwards["corvala-trace-id"], std::string(foreignRoot) + ":" + foreignRoot + ":0");
+}
+
+// The five headers take the place of the two that came, whatever their case, and Host stays. The
+// proxy is at depth 1, so serve comes out at depth 2.
+TEST_F(DoorHeadersTest, AProxyReplacesTheHeadersThatCameAndKeepsTheOthers) {
+    std::multimap<std::string, std::string> headers{
+        {"Host", "here"}, {"Traceparent", foreignParent}, {"Tracestate", "a=1"}};
+    const std::string proxy = Forward(headers);
+    { const Scope serve(Extract(headers), "serve"); }
+
+    EXPECT_EQ(headers.size(), 6U);
+    EXPECT_THAT(headers, Contains(testing::Pair("Host", "here")));
+    EXPECT_THAT(headers, Contains(testing::Pair("tracestate", testing::EndsWith(",a=1"))));
+    EXPECT_THAT(Events(),
+                Contains(AllOf(Begins("serve"),
+                               HasActivityField("root", foreignRoot),
+                               HasActivityField("caller", proxy),
+                               HasActivityField("depth", 2))));
 }
 
 // The foreign tracestate entries and flags must also travel through a Handoff and through an
@@ -301,6 +328,25 @@
     EXPECT_EQ(CountOf(AllOf(Begins("serve"), HasActivityField("depth", 0))), 1U);
 }
 
+// The proxy refuses the pair and begins a tree, but passes on each header once, so that serve
+// refuses nothing more.
+TEST_F(DoorHeadersTest, AHeaderThatComesTwiceIsPassedOnOnce) {
+    std::vector<std::pair<std::string, std::string>> headers{
+        {"traceparent", foreignParent}, {"host", "here"}, {"Traceparent", foreignParent}};
+    const uint64 refused = ActivityTracer::GetRefusedHeaders();
+
+    const std::string proxy = Forward(headers);
+    { const Scope serve(Extract(headers), "serve"); }
+
+    EXPECT_EQ(headers.size(), 6U);
+    EXPECT_THAT(headers.front(), testing::Pair("host", "here"));
+    EXPECT_EQ(ActivityTracer::GetRefusedHeaders() - refused, 1U);
+    EXPECT_THAT(Events(),
+                Contains(AllOf(Begins("serve"),
+                               HasActivityField("caller", proxy),
+                               HasActivityField("depth", 1))));
+}
+
 // With nothing current, Inject adds nothing; with the foreground thread context turned off,
 // neither the scope nor the extracted serve makes it add anything.
 TEST_F(DoorHeadersTest, NothingIsInjectedWhereNothingIsCurrentOrIdsAreOff) {
